When two bombs, two line breakers, or a bomb and a line breaker are combined, the first step runs at once and can already finish the other piece and return it to the pool. The combination then still treats that piece as the one the player swapped: it can be fired again, or have its kind overwritten, in a life that no longer belongs to the swap. In these three combinations, a partner that the first step has finished should be left alone. Pairs whose partner survives that step, or is still clearing, should behave as they do now.

The combinations that act without a spin do several things to the board within one call. BombXBomb and CombineRowColumnBreaker both loop over their two pieces and build the record for Fire inside the loop, so the second piece's TileLife and cell are read only after the first piece has fired. BombXRowColumnBreaker has the same ordering in another form: it damages the line breaker's cell and then writes match_object into the bomb through the raw pointer it was given.

The cause is when the TileLife is taken. It remembers the piece's life counter, which goes up each time the piece is parked in the pool, and it answers none once the counter has moved on. That protects only against what happens after it is taken. A TileLife made after the first blast accepts whatever life the piece has by then, including a parked one, so it guards nothing that the first blast did.

Take two bombs where the second has a life of 3. Suppose the first blast clears it completely and parks it, so its life becomes 4. Under the present loop the second TileLife records 4, compares 4 with 4 and hands the piece back. The clearing check in Fire probably does not help either, because a parked piece has most likely had its clearing flag reset. The bomb is then executed a second time. With both records taken first, the second one holds 3, finds 4, and yields no piece, so that firing does nothing. If the blast has only started to clear the bomb, the life is still 3 and the clearing check skips it, exactly as the existing comment describes.

I still have to check how often a clear finishes inside the same call, since that depends on how long each kind takes to clear. I don't want these handlers to rely on that duration, though. They set off chains of other pieces, and a clear time of zero for one kind should not be enough to turn a finished bomb into a second blast.

For the two symmetric pairs I put the ordering into one small helper, FireBoth, which takes both records and then fires them in order. Swapping statements separately in each handler would also work, but the reason for the order would then need explaining twice, and a loop that builds its argument in place looks harmless enough for someone to bring it back. Testing isOnClearingProcess before the second firing would not be enough, because it says nothing about a piece that has already been through the pool. The helper passes the same false and true arguments for both pieces, and the first still fires before the second. CombineRowColumnBreaker turns the second line before it calls the helper, so the pair still makes a cross.

The bomb with a line breaker can't use that helper, because its bomb is never fired directly; only its kind is rewritten so that it clears without a blast. There I take a TileLife before cell->Damage(true) and write the kind only if that life still holds. The damage stays ahead of the write, because moving the conversion forward would change what a chain started by the damage finds in the bomb. A bomb that is merely clearing still has its kind changed, as it does now.

One detail of the helper matters for the cells as well. It copies each piece's grid on entry, so the second firing names the cell that piece held when the combination started, whatever the first firing does to its links. For a partner that stays in place this is the same cell as before. The null checks at the top of each handler still come first, so the helper can read both pieces without checks of its own.

A test should set up two bombs so that the first firing parks the second, and expect one execution of the second piece at most; the same setup fits two line breakers. For the bomb with a line breaker, it should raise the bomb's life during the damage and check that its kind is not overwritten. Ordinary swaps of all three pairs should also be checked, so that both pieces still fire in order and a surviving bomb still becomes a plain piece.

@@ -123,6 +123,18 @@
 }
 bool IsLine(const Tile* t) {
   return Is(t, T::row_breaker) || Is(t, T::column_breaker);
+}
+
+// Fires the two pieces of a pair at once, the first before the second, each at the cell it holds
+// on entry. Neither piece may be null.
+void FireBoth(const nw::Handle<MapController>& map, Tile* tile1, Tile* tile2) {
+  // Both are taken before anything fires. A firing without a delay runs at once, so the first can
+  // clear the second and park it in the pool; a TileLife made after that would accept the parked
+  // life, and the piece would be fired again.
+  const Taken first{map, TileLife(tile1), tile1->grid};
+  const Taken second{map, TileLife(tile2), tile2->grid};
+  Fire(first, false, true);
+  Fire(second, false, true);
 }
 
 // A plain piece of the colour that a colour combination takes: not moving, not clearing, in a
@@ -388,9 +400,13 @@
   // The cross is centred on the line breaker's cell, not the bomb's.
   Grid* cell = thunder->grid.Get();
   if (!cell) return;
+  // Taken before the damage, which can set off a chain that finishes the bomb and parks it.
+  const TileLife bombLife(bomb);
   cell->Damage(true);
-  // A plain piece from now on, in its record only: the centre line clears it without a blast.
-  bomb->tileData.tileType = T::match_object;
+  // A plain piece from now on, in its record only: the centre line clears it without a blast. A
+  // bomb that the damage has already finished is left alone, since its record is no longer that of
+  // the swapped piece.
+  if (Tile* b = bombLife.Get()) b->tileData.tileType = T::match_object;
   // The row's directions plus the centre: two directions make a beam scale of 3.
   const int wide = static_cast<int>(GameConstants::DIRECTIONS_TILE_CLEAR_ROW.size()) + 1;
   // Neighbours along the row each clear their column, and further down those along the column
@@ -406,10 +422,10 @@
 
 void CombineBooster::BombXBomb(MapController* mapController, Tile* bomb1, Tile* bomb2) {
   if (!mapController || !bomb1 || !bomb2) return;
-  const nw::Handle<MapController> map(mapController);
   // Each bomb fires from its own cell. If the first blast already has the second bomb clearing,
-  // the check in Fire skips it.
-  for (Tile* b : {bomb1, bomb2}) Fire({map, TileLife(b), b->grid}, false, true);
+  // the check in Fire skips it; if the blast has finished the second bomb, its TileLife no longer
+  // holds and it is skipped as well.
+  FireBoth(nw::Handle<MapController>(mapController), bomb1, bomb2);
 }
 
 void CombineBooster::CombineRowColumnBreaker(MapController* mapController, Tile* thunder1, Tile* thunder2) {
@@ -417,8 +433,8 @@
   // The second turns across the first, in its record only: its sprite stays.
   if (thunder1->tileData.tileType == thunder2->tileData.tileType)
     thunder2->tileData.tileType = Is(thunder2, T::row_breaker) ? T::column_breaker : T::row_breaker;
-  const nw::Handle<MapController> map(mapController);
-  for (Tile* t : {thunder1, thunder2}) Fire({map, TileLife(t), t->grid}, false, true);
+  // As with two bombs, a second line that the first has cleared does not fire again.
+  FireBoth(nw::Handle<MapController>(mapController), thunder1, thunder2);
 }
 
 void CombineBooster::XBreakerXBreaker(MapController* mapController, Tile* xBreaker1, Tile* xBreaker2) {
